A controller's title can only be read or set from C++. Code that works through runtime messages gets no answer to "title" or "setTitle:", and hosts cannot hook title changes. Let controllers answer both messages, and let a "setTitle:" hook see titles set from C++ too.

At present setTitle stores m_title and copies it to the navigation item directly, without any message. The lifecycle methods such as loadView do go through selectors, so hosts can hook them, but the title is out of reach for a host that knows a controller only as a runtime object. objc::send throws objc::BadMessage when the receiver does not answer a selector, so asking a plain controller for "title" probably ends that way today.

I register both selectors in registerMethods and turn the C++ setTitle into a thin wrapper that sends "setTitle:". Registering the setter alone would be simpler, but a hook on it would then miss every title set through the C++ member. The work itself moves into the registered implementation, which must not call the C++ setTitle, because that would send the message again without end. The same holds for a subclass that supplies its own "setTitle:": it should reach the base through objc::sendSuper. The two descriptors stay local to this file and are constinit, since registration runs while the library loads and must not depend on dynamically initialised globals.

Take a plain controller and the title "Chats". Calling setTitle("Chats") now leaves "Chats" in m_title and in the navigation item, and it still does afterwards. With a hook on "setTitle:" that upper-cases its argument and calls the previous implementation, the same call gives "Chats" under the present code and "CHATS" in both places under the new code. Sending "title" then returns "CHATS".

One limit remains: the C++ title() accessor returns m_title directly, so replacing "title" affects message senders only. The signatures use std::string by value, and a sender has to match them exactly. A test should set the title by message and check title() and the navigation item, read it back by message, and confirm that a "setTitle:" hook runs for a C++ call.

@@ -11,8 +11,24 @@
 #include "platform/ui/containers/UINavigationController.h"
 #include "platform/ui/containers/UITabBarController.h"
 
+namespace {
+
+// The title's messages, which hosts name by their text. Constant-initialised, because
+// registerMethods runs while the library is being loaded.
+constinit objc::TypedSelector<std::string()> titleSelector{"title"};
+constinit objc::TypedSelector<void(std::string)> setTitleSelector{"setTitle:"};
+
+} // namespace
+
 void UIViewController::registerMethods(objc::Class* cls)
 {
+    cls->addMethod(titleSelector, [](objc::Object* self, SEL) { return static_cast<UIViewController*>(self)->m_title; });
+    // Must not call the C++ setTitle, which sends this same message.
+    cls->addMethod(setTitleSelector, [](objc::Object* self, SEL, std::string title) {
+        auto* controller = static_cast<UIViewController*>(self);
+        controller->m_title = std::move(title);
+        controller->navigationItem()->setTitle(controller->m_title);
+    });
     cls->addMethod(sel::loadView, [](objc::Object* self, SEL) {
         static_cast<UIViewController*>(self)->setView(UIView::create(UIScreen::mainScreen()->bounds()));
     });
@@ -75,8 +91,8 @@
 
 void UIViewController::setTitle(std::string title)
 {
-    m_title = std::move(title);
-    navigationItem()->setTitle(m_title);
+    // Sent as a message, so a hook on "setTitle:" also sees titles set from C++.
+    objc::send(this, setTitleSelector, std::move(title));
 }
 
 std::shared_ptr<UINavigationItem> UIViewController::navigationItem()
